The three tests that compare a whole applet page (Cross-Fade, Book Flip and Mosaic) each assemble the expected page by hand. All three repeat the same title, the same shared closing parameters and the same final body and html lines, so the order of the page's parts is written out three times. The parts that differ are hard to pick out.

State the common page layout in one place, so that each test shows just its own colour, applet, size, parameters and sound. The expected bytes must stay exactly as they are, and each test must still compare the full page.

Each of the three full-page tests builds a local vector called `lines` in the same sequence. It starts from `head` with the title "My Trip.sho", appends the applet's own parameters, appends `kTail`, appends the closing lines, and passes the result through `crlf` for the comparison. Only the colour, the applet name, the size, the parameters and the sound lines differ. The rest is page layout, and it is spelled out again in every test.

This repetition has a cost beyond length. The order of the parts is a property of the page, yet no single place in these tests states it. The sound lines are also mixed into the same `append` call as "</body>" and "</html>", so in Book Flip and Mosaic a reader has to separate what the sound contributes from what every page ends with. If the layout ever changed, three expectations would need the same correction, and one of them could easily be done differently.

I want one function, `expectedPage`, that owns the sequence: head, applet parameters, `kTail`, sound lines, then "</body>" and "</html>". It takes the colour, applet name, width and height, the parameters, and the sound lines, which default to none. It fits directly after `kTail`, because it needs that constant and the existing `head`, `append` and `crlf` helpers. The title becomes a literal inside it, since all three tests pass the same one, and its comment says that the function is for that title.

I considered deriving more of the expectation from `TAnfyPageSettings`, for example taking the width and height from `AppletSize` or producing the sound lines from `SoundName` and `LoopSound`. That would shorten the calls further, but the test would then repeat the decisions that `AnfyPageText` itself makes, and a mistake shared by both sides could pass. Literal values in each test keep the expectation independent. For the same reason the colour stays a written hex string such as "CB660A" and is not computed from `0x0A66CB`.

I also considered a helper that performs the comparison itself. The assertion would then sit on a line shared by three tests, and a failure would point there unless each call added a trace. If the function returns a `QByteArray` and each test keeps its own `EXPECT_EQ`, the failing line stays inside the test it belongs to. The parameters go into a named local vector, which keeps the long strings out of the assertion and leaves the call short.

Take the Cross-Fade test, with `PauseSeconds` 9, `FadeSpeed` 77 and `ProgressiveFade` true. Today its expectation is the head for "FFFFFF", "AnFade", 160 and 120, then the pause line with "9000", the speed line with "77" and the progressivefade line with "YES", then `kTail`, "</body>" and "</html>". The new call passes those three parameter lines and no sound. Appending the empty sound list adds nothing, so "</body>" still follows `kTail` directly and the bytes are the same.

For Book Flip with "Gamma.wav" and `LoopSound` true, the present code appends the source line, the `LOOP="INFINITE"` line, ">" and the two closing lines in a single call. With the new function the first three come from the sound argument and the last two from the shared ending, in the same order. Mosaic with "song.mp3" does not loop, so its sound argument holds just the source line and ">". The missing loop line is therefore still pinned down by an exact comparison.

What matters in the tests is that none of the three comparisons becomes weaker. Each one still compares the complete output of `AnfyPageText`, so an extra line, a missing line or a changed order fails as before. The parameter strings have to be carried over character for character, including the uneven quoting between `name=speed` in Cross-Fade and `name=\"speed\"` in Book Flip, because the applets read that fixed text. No setting or production code is involved, so no additional test case is needed.

@@ -58,6 +58,19 @@
     "    <param name=priority value=\"3\">",         "    <param name=MinSYNC value=\"10\">",
     "    Sorry, your browser doesn't support Java.", "    </applet>"};
 
+// The whole page for two slides titled "My Trip.sho". The applet's own parameters stand between
+// the head and the tail; the sound's lines, if there are any, come just before the body closes.
+QByteArray expectedPage(const std::string& colour, const std::string& applet, int width, int height,
+                        const std::vector<std::string>& parameters,
+                        const std::vector<std::string>& sound = {}) {
+    std::vector<std::string> lines = head("My Trip.sho", colour, applet, width, height);
+    append(lines, parameters);
+    append(lines, kTail);
+    append(lines, sound);
+    append(lines, {"</body>", "</html>"});
+    return crlf(lines);
+}
+
 // Fields left unset keep their defaults. The expected pages show these as a 4000 ms pause and a
 // white background (FFFFFF, or 255 for each of red, green and blue).
 TAnfyPageSettings twoSlides(TAnfyApplet applet) {
@@ -77,12 +90,10 @@
     s.FadeSpeed = 77;
     s.ProgressiveFade = true;
     s.PauseSeconds = 9;
-    std::vector<std::string> lines = head("My Trip.sho", "FFFFFF", "AnFade", 160, 120);
-    append(lines, {"    <param name=\"pause\" value=\"9000\">", "    <param name=speed value=\"77\">",
-                   "    <param name=\"progressivefade\" value=\"YES\">"});
-    append(lines, kTail);
-    append(lines, {"</body>", "</html>"});
-    EXPECT_EQ(AnfyPageText(s), crlf(lines));
+    const std::vector<std::string> parameters{
+        "    <param name=\"pause\" value=\"9000\">", "    <param name=speed value=\"77\">",
+        "    <param name=\"progressivefade\" value=\"YES\">"};
+    EXPECT_EQ(AnfyPageText(s), expectedPage("FFFFFF", "AnFade", 160, 120, parameters));
 }
 
 TEST(AnfyPage, BookFlipFlipsEverySlideAndCarriesTheColourInUpperCaseHex) {
@@ -98,15 +109,15 @@
     // LoopSound is what adds the LOOP="INFINITE" line between the BGSOUND source and its closing
     // ">".
     s.LoopSound = true;
-    std::vector<std::string> lines = head("My Trip.sho", "CB660A", "bookflip", 160, 120);
-    append(lines, {"    <param name=\"pause\" value=\"4000\">", "    <param name=\"speed\" value=\"12\">",
-                   "    <param name=\"flipcurve\" value=\"7\">", "    <param name=\"flip1\" value=\"5\">",
-                   "    <param name=\"flip2\" value=\"5\">", "    <param name=\"shading\" value=\"0\">",
-                   "    <param name=backr value=\"203\">", "    <param name=backg value=\"102\">",
-                   "    <param name=backb value=\"10\">"});
-    append(lines, kTail);
-    append(lines, {"<BGSOUND SRC=\"Gamma.wav\"", "  LOOP=\"INFINITE\"", ">", "</body>", "</html>"});
-    EXPECT_EQ(AnfyPageText(s), crlf(lines));
+    const std::vector<std::string> parameters{
+        "    <param name=\"pause\" value=\"4000\">", "    <param name=\"speed\" value=\"12\">",
+        "    <param name=\"flipcurve\" value=\"7\">", "    <param name=\"flip1\" value=\"5\">",
+        "    <param name=\"flip2\" value=\"5\">", "    <param name=\"shading\" value=\"0\">",
+        "    <param name=backr value=\"203\">", "    <param name=backg value=\"102\">",
+        "    <param name=backb value=\"10\">"};
+    EXPECT_EQ(AnfyPageText(s),
+              expectedPage("CB660A", "bookflip", 160, 120, parameters,
+                           {"<BGSOUND SRC=\"Gamma.wav\"", "  LOOP=\"INFINITE\"", ">"}));
 }
 
 TEST(AnfyPage, MosaicWithASoundThatDoesNotLoop) {
@@ -116,14 +127,13 @@
     s.TilesHeight = 16;
     // With LoopSound left false, the BGSOUND element holds only its source.
     s.SoundName = QStringLiteral("song.mp3");
-    std::vector<std::string> lines = head("My Trip.sho", "FFFFFF", "mosaic", 448, 336);
-    append(lines, {"    <param name=\"pause\" value=\"4000\">", "    <param name=tileswidth value=10>",
-                   "    <param name=tilesheight value=16>", "    <param name=tilesteps value=16>",
-                   "    <param name=backimage value=\"NO\">", "    <param name=backr value=\"255\">",
-                   "    <param name=backg value=\"255\">", "    <param name=backb value=\"255\">"});
-    append(lines, kTail);
-    append(lines, {"<BGSOUND SRC=\"song.mp3\"", ">", "</body>", "</html>"});
-    EXPECT_EQ(AnfyPageText(s), crlf(lines));
+    const std::vector<std::string> parameters{
+        "    <param name=\"pause\" value=\"4000\">", "    <param name=tileswidth value=10>",
+        "    <param name=tilesheight value=16>", "    <param name=tilesteps value=16>",
+        "    <param name=backimage value=\"NO\">", "    <param name=backr value=\"255\">",
+        "    <param name=backg value=\"255\">", "    <param name=backb value=\"255\">"};
+    EXPECT_EQ(AnfyPageText(s), expectedPage("FFFFFF", "mosaic", 448, 336, parameters,
+                                            {"<BGSOUND SRC=\"song.mp3\"", ">"}));
 }
 
 TEST(AnfyPage, NamesAreEscapedAndPlainNamesKept) {
